Two effects of libusb get out of UsbfsInterface. Claiming an interface switches off device discovery as a default for the whole process, so other code that later creates its own libusb context finds no devices. A control read that fails can also leave part of an answer in the caller's buffer. With libusb 1.0.27 or newer, the discovery setting should apply to our own context only; older versions keep today's behaviour. With any version, a failed read should leave the caller's buffer as it was. Statuses of transfers, short answers and truncated writes must stay as they are.

start begins with libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY). The null context means that the option is stored as a default for contexts created later, not for one particular context. The next step, libusb_init, then creates our context, which picks that default up. Our context gets what it needs, but so does any context that another part of the process creates afterwards.

The wish behind the option is sound. The comment beside it says that udev already does the discovery and that a second one would cost an enumeration and a thread. The scope is what is wrong. If a library in the same process uses libusb to look for devices, its context skips discovery after our first claim, and its device list comes back empty. Whether it works then depends on who creates a context first, which is hard to trace back to this class.

The second effect is in controlTransfer. It passes request.data.data() straight to libusb_control_transfer and looks at the result afterwards. For a read, that is the caller's own memory. libusb does not promise to leave the buffer alone when the transfer fails, and it probably copies whatever arrived before it reports the status. The caller then gets an errno together with a buffer that holds some new bytes and some old ones.

The contract of deviceRequest says that an answer may be shorter than data and that the other bytes then stay unchanged. It does not mention failures, but a caller that keeps earlier contents in the buffer can easily expect the same care there. Both problems have one cause: something libusb does internally reaches further than the object that asked for it. I therefore treat them as one piece of work.

For the context, libusb 1.0.27 offers libusb_init_context, which takes an array of options for the context being created. I build one libusb_init_option with LIBUSB_OPTION_NO_DEVICE_DISCOVERY and pass it there. The process default is then never touched, and our context still skips the enumeration and the thread. Setting the option on our context after libusb_init would not do, because discovery has already run by then.

That function does not exist in older headers, so a check of LIBUSB_API_VERSION against 0x0100010A decides at compile time which way is used. Below that version the present pair of calls stays, with a comment that says what it does to the process. I would rather keep old versions building with today's behaviour than raise the required version for this. Dropping the option on old versions is no better, since every claim would then pay for a discovery that nobody uses.

There is one small difference in error handling. Today the result of libusb_set_option is ignored, whereas libusb_init_context fails if it cannot apply an option. On Linux the option is supported, so I do not expect this to happen. If it did, the status would go through systemError in start like any other failure to create the context. I think that is more honest than silently running with discovery.

For reads, the answer goes first into a std::vector of the same size as request.data. Only when libusb_control_transfer returns a count that is not negative do I copy that many bytes into the caller's buffer. Saving the caller's bytes and restoring them after a failure would also work, but it needs a copy too, and the buffer would hold wrong contents in the meantime.

I also considered libusb's asynchronous transfers, which keep the data in a buffer that we own. They would need a completion callback, an event loop and handling of cancellation, all of which libusb_control_transfer already provides. The extra vector costs one allocation per read, and the size check at the top of controlTransfer limits it to 65535 bytes. Compared with a round trip to a USB device that cost is negligible.

Reads and writes now differ in more than the last return expression, so I give each direction its own function and share the libusb call between them. The direction is still decided by LIBUSB_ENDPOINT_IN in bmRequestType. A write can keep using the caller's buffer directly, because libusb only reads from it. The timeout stays transferTimeoutMs for both directions.

Take a read with a buffer of 8 bytes, all 0xFF, where 5 bytes arrive and the transfer then times out. Under the present code controlTransfer returns ETIMEDOUT, and the first 5 bytes may already be overwritten. Under the new code it returns ETIMEDOUT as well, but all 8 bytes are still 0xFF, because the partial answer is dropped together with the vector.

If the same read succeeds with 5 bytes, both versions return 0. The first 5 bytes hold the answer and the remaining 3 are still 0xFF, since copy_n copies only the count that libusb reports. Copying the whole vector would have put zeros into those 3 bytes and broken the contract, so the count matters here. A write of 8 bytes of which 6 are sent still gives EIO, and one with all 8 sent still gives 0.

An empty request needs no special case. A read with no data makes an empty vector, transfers length 0 and copies nothing. A write with no data succeeds when libusb reports 0 bytes moved, because 0 equals the size of the span. Requests longer than 65535 bytes are still refused with EINVAL before any buffer is allocated, so the cast to std::uint16_t in the shared call cannot cut a length.

A test would need either a device or a stand-in for libusb. It should pin down that a failing read leaves a prefilled buffer untouched, that a short successful read changes only the bytes that were moved, and that a truncated write is EIO. For the context, it should check that after a claim with libusb 1.0.27 or newer, a context created elsewhere in the process can still list devices. It also remains to be checked that no other code in the program has come to rely on the default that a claim sets today.

@@ -5,16 +5,23 @@
  * claim and destroys the partly built object. libusb status codes become errno values, so callers
  * see one kind of error. The destructor releases the interface only if it was claimed, while
  * handle, context and file still exist.
+ *
+ * Side effects of libusb stay in here. With libusb 1.0.27 or newer, the choice against device
+ * discovery holds for this object's context alone, not for the process. The answer to a read
+ * reaches the caller's buffer only once the transfer has succeeded.
  */
 #include "Platform/Linux/UsbfsInterface.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kelmoth {
 
@@ -22,6 +29,25 @@
 
 // Applies to each control transfer; an expiry is LIBUSB_ERROR_TIMEOUT, which becomes ETIMEDOUT.
 constexpr unsigned transferTimeoutMs = 5000;
+
+/// Creates a context without device discovery: udev does it already, and a second one would cost an
+/// enumeration and a thread. Returns a libusb status.
+int initContext(libusb_context **context)
+{
+#if LIBUSB_API_VERSION >= 0x0100010A
+    // The option goes to this context alone, so other users of libusb in the process still find
+    // their devices.
+    libusb_init_option noDiscovery{};
+    noDiscovery.option = LIBUSB_OPTION_NO_DEVICE_DISCOVERY;
+    noDiscovery.value.ival = 1;
+    return libusb_init_context(context, &noDiscovery, 1);
+#else
+    // Before libusb 1.0.27 the option has to be in place before libusb_init, as a default that every
+    // later context of the process takes over.
+    libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
+    return libusb_init(context);
+#endif
+}
 
 struct ErrorRow {
     int libusb;
@@ -55,6 +81,47 @@
     return EIO;
 }
 
+/// Whether the device sends the data of this request.
+bool isRead(const USBControlRequest &request)
+{
+    return (request.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+/// Runs the request with `data` in place of its own buffer; `data` has at most 65535 bytes. The
+/// number of bytes moved, or a negative libusb status.
+int runTransfer(libusb_device_handle *handle, const USBControlRequest &request, std::span<std::uint8_t> data)
+{
+    return libusb_control_transfer(handle, request.bmRequestType, request.bRequest, request.wValue,
+                                   request.wIndex, data.data(), static_cast<std::uint16_t>(data.size()),
+                                   transferTimeoutMs);
+}
+
+/// 0, or errno; after an error the caller's buffer is as it was.
+int readRequest(libusb_device_handle *handle, const USBControlRequest &request)
+{
+    // libusb may store the part of an answer that came before a failure, so it gets a buffer of
+    // ours.
+    std::vector<std::uint8_t> answer(request.data.size());
+    const int moved = runTransfer(handle, request, answer);
+    if (moved < 0) {
+        return systemError(moved);
+    }
+    // A read may fill less than its buffer; the caller's other bytes stay unchanged.
+    std::copy_n(answer.begin(), moved, request.data.begin());
+    return 0;
+}
+
+/// 0, or errno; EIO when the device took only a part.
+int writeRequest(libusb_device_handle *handle, const USBControlRequest &request)
+{
+    const int moved = runTransfer(handle, request, request.data);
+    if (moved < 0) {
+        return systemError(moved);
+    }
+    // A write must move every byte, so 8 bytes asked and 6 sent gives EIO.
+    return static_cast<std::size_t>(moved) == request.data.size() ? 0 : EIO;
+}
+
 } // namespace
 
 void UsbfsInterface::ContextExit::operator()(libusb_context *context) const
@@ -98,10 +165,8 @@
 
 int UsbfsInterface::start()
 {
-    // No device discovery: udev does it already, and a second one would cost an enumeration and a thread.
-    libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
     libusb_context *context = nullptr;
-    if (const int status = libusb_init(&context); status != LIBUSB_SUCCESS) {
+    if (const int status = initContext(&context); status != LIBUSB_SUCCESS) {
         return systemError(status);
     }
     m_context.reset(context);
@@ -130,17 +195,7 @@
     if (request.data.size() > std::numeric_limits<std::uint16_t>::max()) {
         return EINVAL;
     }
-    const auto length = static_cast<std::uint16_t>(request.data.size());
-    const int moved =
-        libusb_control_transfer(m_handle.get(), request.bmRequestType, request.bRequest, request.wValue,
-                                request.wIndex, request.data.data(), length, transferTimeoutMs);
-    if (moved < 0) {
-        return systemError(moved);
-    }
-    // A read may fill less than its buffer; a write must move every byte, so 8 bytes asked and 6
-    // sent gives EIO.
-    const bool isRead = (request.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
-    return isRead || moved == length ? 0 : EIO;
+    return isRead(request) ? readRequest(m_handle.get(), request) : writeRequest(m_handle.get(), request);
 }
 
 } // namespace kelmoth
